The definition-file storage tests check the property file only at 22 fields, and mostly by item counts. The move from the object file to the property file at two fields, the contents of short property rows, and a missing property file are unchecked. No test passes tables, conditions or an order, although the storage promises not to read them. Please cover these cases. Please also check that successive requests append to the same collection and that a request succeeds after a failed one. A regression there would give the object manager wrong definitions without any warning.

The storage chooses its file by the number of fields requested: one field reads the object file, and two or more read the property file. The tests request the property file with pedir(22) and then look mainly at how many items each row has. The lowest count that should select this file is 2, and nothing exercises it. If the storage only switched files at 3 fields, or at 20, the 22-field case would still pass. So the first thing I want is a request that sits exactly on that limit.

For that case I prefer a small property file written for the purpose over the fixture's wide rows. A row of 20 or more items already satisfies a request for two, so it would never need padding, and its text is too long to compare at a glance. With short lines I can compare the whole result through textos, which shows content, order and padding in one string. A small fixture helper that writes a property text and points the storage at it keeps the new cases short, and two of them need it.

The boundary example has the lines OTROS, OTROS|1, OTROS|1|A and a blank one, requested with two fields. The expected text is [OTROS|]|[OTROS|1]|[OTROS|1|A]|[|]. The first row is padded with one empty item, the second fits exactly, and the third keeps its extra item. The blank line becomes one empty item plus one of padding. If the object file were read instead, its rows would give a different text, so the check also identifies the file. At present no request with two fields is made, so this input has no expectation at all.

The 22-field test stays as it is and gains a few checks. It already looks at item 21 of the first row and item 22 of the second. I add that item 20 of the first row is still v, that item 22 is empty as well, and that item 23 of the third row is the text 23. The counts alone cannot show that the padding goes at the end, nor that the extra item survives with its own value. I also want a message box recorder there, because a successful read should not show any box.

The second gap concerns the other arguments. pedir passes tablas, opciones and orden straight through, but they are empty, as the comment above it says. The class header promises that tables, conditions and order are accepted and not read, and that the file's order is the order of the rows. The general storage interface describes the opposite for a database: filtered, ordered and distinct rows. Someone could plausibly bring this class into line with the interface, and empty collections would hide most of that change.

The case for this uses a property file with B|2, A|1 and B|2 again, together with a condition on C1 for the value A and an order by C1. A storage that applied the condition would drop both B rows, one that sorted would put A first, and one that removed duplicates would return two rows. The expected text is [B|2]|[A|1]|[B|2], which rules out all three. A one-field request with the same arguments then adds the three object rows after them. Because the test fills the fixture's own collections, pedir needs no new parameters, but its comment has to stop saying that they are always empty.

Appending is checked today with two texts already in filas and one request with one field, which leaves five items. A storage that appended after foreign items but mishandled its own earlier rows would not be caught. A second request, with 22 fields, should bring the count to 8. The third item should still be the row OTROS, and the sixth should be the first property row with its 22 items. I also check that uno is still first, since only dos is compared now.

On the failure side, the loop runs over 0 and 1, so the only missing file it tries is the object file. Adding 2 and pointing the property path at the same missing name covers the other one. I expect the same Recuperar Datos title, because both files are probably opened in the same place within the one request function. The interface in any case says that a failure shows its own box. The existing check that filas ends up empty then covers the three failures together.

The test of the line that cannot be split checks that two rows remain and that one box is shown. I add that the first row is really A, so the good line before the failure is known to be intact. I then request 22 fields from the same object. That should succeed, raise the count from 2 to 5 and leave the box count at 1. This shows that a failed read leaves nothing behind that spoils the next one. I do not pin the content of the row that failed, because the header does not define it.

I leave out a file whose last line has no line end, because I would have to check how the reader treats it before writing an expectation. The short texts I write therefore all end in a line end, like the ones the fixture already uses. The existing checks all remain, and the new ones follow from the header's description or from results already asserted for the object file. The one point worth confirming when the tests run is the box title for the missing property file, since that is inferred from the object file's case.

@@ -37,8 +37,12 @@
                                                veinte + QStringLiteral("\r\n") + veinte + QStringLiteral("|21|22\r\n") +
                                                    veinte + QStringLiteral("|21|22|23\r\n")));
     }
-    // Asks with n field names and empty tables, options and order. Rows land in the fixture's
-    // filas, which is not emptied between calls.
+    // Makes the storage read its properties from a file with this text.
+    void propiedades(const QString &texto) {
+        almacen.strFicheroPropiedades(escribir(dir, QStringLiteral("propiedades.txt"), texto));
+    }
+    // Asks with n field names and the fixture's tables, options and order, which are empty unless
+    // the test fills them. Rows land in the fixture's filas, which is not emptied between calls.
     bool pedir(int n) {
         core::Coleccion nombres;
         return almacen.booRecuperarDatos(campos(nombres, n), tablas, opciones, orden, filas);
@@ -54,14 +58,47 @@
     EXPECT_EQ(cajas->count(), 0);
 }
 
+TEST_F(Almacen, TwoFieldsAlreadyReadThePropertyFile) {
+    propiedades(QStringLiteral("OTROS\r\nOTROS|1\r\nOTROS|1|A\r\n\r\n"));
+    ScopedRecordingBoxes cajas;
+    ASSERT_TRUE(pedir(2));
+    // Short rows are padded, the blank line's too, and the long one keeps its extra item.
+    EXPECT_EQ(textos(filas), QStringLiteral("[OTROS|]|[OTROS|1]|[OTROS|1|A]|[|]"));
+    EXPECT_EQ(cajas->count(), 0);
+}
+
 TEST_F(Almacen, ManyFieldsReadThePropertyFilePaddedToTheirCount) {
+    ScopedRecordingBoxes cajas;
     ASSERT_TRUE(pedir(22));
     ASSERT_EQ(filas.Count(), 3);
     // The row of 20 items is padded to 22, and the one of 23 keeps its extra item.
     const int cuentas[] = {22, 22, 23};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(filas.Item(i + 1).as<core::Coleccion>()->Count(), cuentas[i]);
+    // The padding goes after the line's own items.
+    EXPECT_EQ(filas.Item(1).as<core::Coleccion>()->Item(20).toString(), QStringLiteral("v"));
     EXPECT_EQ(filas.Item(1).as<core::Coleccion>()->Item(21).toString(), QString());
+    EXPECT_EQ(filas.Item(1).as<core::Coleccion>()->Item(22).toString(), QString());
+    EXPECT_EQ(filas.Item(3).as<core::Coleccion>()->Item(23).toString(), QStringLiteral("23"));
+    EXPECT_EQ(cajas->count(), 0);
     EXPECT_EQ(filas.Item(2).as<core::Coleccion>()->Item(22).toString(), QStringLiteral("22"));
+}
+
+TEST_F(Almacen, TheFileAloneDecidesTheRows) {
+    // A condition that only the second line meets, and an order that would put that line first.
+    const auto condicion = core::Coleccion::create();
+    condicion->Add(QStringLiteral("C1"));
+    condicion->Add(QStringLiteral("="));
+    condicion->Add(QStringLiteral("A"));
+    tablas.Add(QStringLiteral("TABLA"));
+    opciones.Add(condicion);
+    orden.Add(QStringLiteral("C1"));
+    propiedades(QStringLiteral("B|2\r\nA|1\r\nB|2\r\n"));
+    ASSERT_TRUE(pedir(2));
+    // Nothing is filtered or sorted, and the repeated line gives its row again.
+    EXPECT_EQ(textos(filas), QStringLiteral("[B|2]|[A|1]|[B|2]"));
+    // The same holds for the object file.
+    ASSERT_TRUE(pedir(1));
+    EXPECT_EQ(textos(filas), QStringLiteral("[B|2]|[A|1]|[B|2]|[OTROS]|[INTERNET|x]|[]"));
 }
 
 TEST_F(Almacen, RowsGoAfterWhatTheCollectionHolds) {
@@ -69,13 +106,20 @@
     filas.Add(QStringLiteral("dos"));
     ASSERT_TRUE(pedir(1));
     EXPECT_EQ(filas.Count(), 5);
+    EXPECT_EQ(filas.Item(1).toString(), QStringLiteral("uno"));
     EXPECT_EQ(filas.Item(2).toString(), QStringLiteral("dos"));
+    // A second request, of the other file, goes after the rows of the first.
+    ASSERT_TRUE(pedir(22));
+    ASSERT_EQ(filas.Count(), 8);
+    EXPECT_EQ(textos(*filas.Item(3).as<core::Coleccion>()), QStringLiteral("OTROS"));
+    EXPECT_EQ(filas.Item(6).as<core::Coleccion>()->Count(), 22);
 }
 
 TEST_F(Almacen, NoFieldsOrNoFileFail) {
-    // With 0 the files are in place and only the field count is wrong; with 1 the count is good
-    // and the file is missing.
-    for (int n : {0, 1}) {
+    // With 0 the files are in place and only the field count is wrong; with 1 and 2 the count is
+    // good and the file it reads, of objects or of properties, is missing.
+    for (int n : {0, 1, 2}) {
+        if (n == 2) almacen.strFicheroPropiedades(dir.filePath(QStringLiteral("no-esta.txt")));
         if (n == 1) almacen.strFicheroObjetos(dir.filePath(QStringLiteral("no-esta.txt")));
         ScopedRecordingBoxes cajas;
         EXPECT_FALSE(pedir(n));
@@ -90,7 +134,12 @@
     ScopedRecordingBoxes cajas;
     EXPECT_FALSE(pedir(1));
     // The two rows are A and the line that failed; B is not reached.
-    EXPECT_EQ(filas.Count(), 2);
+    ASSERT_EQ(filas.Count(), 2);
+    EXPECT_EQ(textos(*filas.Item(1).as<core::Coleccion>()), QStringLiteral("A"));
+    EXPECT_EQ(cajas->count(), 1);
+    // The failure does not outlast its request: the next one reads its file without a box.
+    ASSERT_TRUE(pedir(22));
+    EXPECT_EQ(filas.Count(), 5);
     EXPECT_EQ(cajas->count(), 1);
 }
 
